The tests for the frame loop's list of active objects promise more than they check. The case named "moves a later object under an active parent" switches the object on before moving it, so the move itself never activates anything. No case makes an object during an Update. The late pass is checked only by counting one component's LateUpdate. Please have these tests cover activation and deactivation through a parent, objects made in an Update, and both the membership and the order of LateUpdate. Otherwise a stale list could go unnoticed. Existing checks must stay.

The frame-loop tests exist because the loop keeps a list between frames, and a kept list can go stale. Every way an object enters or leaves the active set therefore needs a case of its own. The opening comment names three such ways: switching on, making and moving. When I compare it with the table, only switching is really exercised.

The clearest fault is the case called "moves a later object under an active parent". Its action calls `c.gameObject()->SetActive(true)` and then `c.transform()->SetParent(b.transform())`. At that point `c` is a root whose own flag is off, so `SetActive` alone makes it active. The `SetParent` call then takes an object that is already active and puts it under another active one. If the reparenting path forgot to tell the list anything, this case would still get its expected 0, 1, 0, 1.

For a move to be the cause, `c` has to be on by its own flag and inactive only because of its parent. The loop body already switches `a` off, so `a` is the natural inactive parent. I add a `cUnderA` field to the table, and the loop hangs `c` under `a` before the quiet frames. With `cOn` true and `cUnderA` true, `SetParent(b.transform())` is the only thing that can wake `c`. It should be updated once in that same frame, because it comes after `b` in creation order.

I keep the old combination under a name that says what it does, since switching on and moving in one Update is still a legitimate sequence. The same field also gives a cheap case for switching on the parent: with `c` under `a`, the action only calls `a.gameObject()->SetActive(true)`. The opposite direction needs no new field. An active `c` moved under the inactive `a` must drop out at once, just as it does when it is switched off directly.

The second gap is the late pass. `CountUpdates` looks only at Update, so the table says nothing about LateUpdate. Yet LateUpdate is where an earlier object behaves differently. When `b` switches on `a` in its Update, the Update pass has already gone past `a`, but the LateUpdate pass has not begun. The engine's documented order puts LateUpdate after Update and calls it for whatever is active and enabled, so `a` should have no Update and one LateUpdate in that frame.

In numbers, the case "switches on an earlier object" expects 0, 0, 1, 0 today, meaning no Update in the first frame and one for `a` in the next. A loop that left `a` out of the late pass until the following frame would satisfy that. With the late counts in the middle the row reads 0, 0, 1, 0, 1, 0, and such a loop fails on the third value. For the row where the parent is switched on, the values are 0, 1, 1, 1, 1, 1: `c` is still ahead in the Update pass, `a` is not, and both take part in the late pass.

In the frame after, nothing changes any more, so an object's Update and LateUpdate counts must agree. I can compare the late counts of that frame with `aNext` and `cNext` and do without two more columns. A small `CountLateUpdates` helper in this file, built on `EventsOf`, keeps these checks as short as the ones beside them.

Making an object does not fit the table well, because its expectations concern an object that does not exist before the action. I give it a test of its own, where `maker` creates one root and one child of itself during its Update. Both should be awake at once, since Awake runs on attachment outside a batch. Neither should have a Start or an Update yet, because Start comes at the beginning of the next frame and precedes the first Update. The next frame should then log exactly Start, Update and LateUpdate for each of them.

I deliberately leave one thing out of that new test, namely whether a freshly made object gets a LateUpdate in the frame that makes it. The documented contract ties Start to the first Update and does not spell out LateUpdate before Start. The loop probably holds it back as well, but I do not want a test to fix a rule that nobody has written down.

The last gap is in the test about update order. It gathers the events ending in `.Update` and compares them with the expected list, but for the late pass it only checks that `late.LateUpdate` occurs once. A component put back at the wrong place in the late list would pass. The recorders write LateUpdate too, so the log already holds what is needed.

The late order follows from the Update order, so I derive it from `tc.updates` and do not write a second list into each case. Each expected tag becomes a LateUpdate entry, and `late.LateUpdate` comes directly after `b`, because `LateOnly` is attached to that object after its recorder. For the object kept across loads, the expected Updates are `c`, `a`, `b`, so the late list becomes `c`, `a`, `b`, `late`. For the component that is switched off and on, it is `a`, `b`, `late`, `c`, which also pins that `b` returns ahead of its neighbour on the same object.

The two suffixes cannot be confused. `a.LateUpdate` does not end in `.Update`, because the character before `Update` is an `e` and not a dot, so the existing filter keeps its meaning. The existing count of `late.LateUpdate` stays as well, although the order check now implies it. The engine itself needs nothing, since the expectations come from its documented hook order and from the Update checks already in place.

@@ -2,27 +2,40 @@
 // moving them) must reach the steps exactly as a full look at every object would, in the same pass.
 #include "EngineFixture.h"
 
+// How many times `tag` had its LateUpdate since the log was last cleared.
+static int CountLateUpdates(const std::string& tag) {
+    return static_cast<int>(EventsOf(tag + ".LateUpdate").size());
+}
+
 TEST_F(EngineTest, ObjectsSwitchedOnReachTheStepsAsIfEveryObjectWereLookedAt) {
     struct Case {
         const char* name;
-        bool cOn;                                                        // c's state before; a is off
+        bool cOn;                                                        // c's own flag before; a is off
+        bool cUnderA;                                                    // c hangs under a, so is inactive
         std::function<void(Recorder& a, Recorder& b, Recorder& c)> act;  // run in b's Update
         int aNow, cNow;                                                  // updates in that frame
-        int aNext, cNext;                                                // in the frame after
+        int aLate, cLate;                                                // late updates in that frame
+        int aNext, cNext;                                                // of either kind, the frame after
     };
     const Case cases[] = {
-        {"switches on a later object", false,
-         [](Recorder&, Recorder&, Recorder& c) { c.gameObject()->SetActive(true); }, 0, 1, 0, 1},
-        {"switches on an earlier object", false,
-         [](Recorder& a, Recorder&, Recorder&) { a.gameObject()->SetActive(true); }, 0, 0, 1, 0},
-        {"moves a later object under an active parent", false,
+        {"switches on a later object", false, false,
+         [](Recorder&, Recorder&, Recorder& c) { c.gameObject()->SetActive(true); }, 0, 1, 0, 1, 0, 1},
+        {"switches on an earlier object", false, false,
+         [](Recorder& a, Recorder&, Recorder&) { a.gameObject()->SetActive(true); }, 0, 0, 1, 0, 1, 0},
+        {"switches on the parent of a later object", true, true,
+         [](Recorder& a, Recorder&, Recorder&) { a.gameObject()->SetActive(true); }, 0, 1, 1, 1, 1, 1},
+        {"switches on a later object and moves it under an active parent", false, false,
          [](Recorder&, Recorder& b, Recorder& c) {
              c.gameObject()->SetActive(true);
              c.transform()->SetParent(b.transform());
          },
-         0, 1, 0, 1},
-        {"switches off a later object", true,
-         [](Recorder&, Recorder&, Recorder& c) { c.gameObject()->SetActive(false); }, 0, 0, 0, 0},
+         0, 1, 0, 1, 0, 1},
+        {"moves a later object from an inactive parent to an active one", true, true,
+         [](Recorder&, Recorder& b, Recorder& c) { c.transform()->SetParent(b.transform()); }, 0, 1, 0, 1, 0, 1},
+        {"moves a later object under an inactive parent", true, false,
+         [](Recorder& a, Recorder&, Recorder& c) { c.transform()->SetParent(a.transform()); }, 0, 0, 0, 0, 0, 0},
+        {"switches off a later object", true, false,
+         [](Recorder&, Recorder&, Recorder& c) { c.gameObject()->SetActive(false); }, 0, 0, 0, 0, 0, 0},
     };
     Recorder *a = nullptr, *b = nullptr, *c = nullptr;
     RegisterAbcScene(a, b, c);
@@ -33,6 +46,7 @@
         Step();  // every object started
         a->gameObject()->SetActive(false);
         c->gameObject()->SetActive(tc.cOn);
+        if (tc.cUnderA) c->transform()->SetParent(a->transform());
         Step(3);  // quiet frames: the loop settles on its list
         b->onUpdate = [&](Recorder& self) {
             tc.act(*a, self, *c);
@@ -42,10 +56,39 @@
         Step();
         EXPECT_EQ(CountUpdates("a"), tc.aNow);
         EXPECT_EQ(CountUpdates("c"), tc.cNow);
+        EXPECT_EQ(CountLateUpdates("a"), tc.aLate);
+        EXPECT_EQ(CountLateUpdates("c"), tc.cLate);
         Events().clear();
         Step();
         EXPECT_EQ(CountUpdates("a"), tc.aNext);
         EXPECT_EQ(CountUpdates("c"), tc.cNext);
+        EXPECT_EQ(CountLateUpdates("a"), tc.aNext);
+        EXPECT_EQ(CountLateUpdates("c"), tc.cNext);
+    }
+}
+
+// An object made during the Update pass gets its Start, and so its first Update, in the frame after.
+TEST_F(EngineTest, ObjectsMadeInAnUpdateStepFromTheNextFrameOn) {
+    const std::vector<std::string> made = {"root", "child"};
+    Recorder* maker = MakeRecorder("maker");
+    Step(3);  // quiet frames: the loop settles on its list
+    maker->onUpdate = [](Recorder& self) {
+        MakeRecorder("root");
+        MakeRecorder("child", self.transform());
+        self.onUpdate = nullptr;
+    };
+    Events().clear();
+    Step();
+    for (const auto& tag : made) {
+        EXPECT_EQ(EventsOf(tag + ".Awake").size(), 1u) << tag;
+        EXPECT_EQ(EventsOf(tag + ".Start").size(), 0u) << tag;
+        EXPECT_EQ(CountUpdates(tag), 0) << tag;
+    }
+    Events().clear();
+    Step();
+    for (const auto& tag : made) {
+        const std::vector<std::string> expected = {tag + ".Start", tag + ".Update", tag + ".LateUpdate"};
+        EXPECT_EQ(EventsOf(tag + "."), expected);
     }
 }
 
@@ -112,10 +155,20 @@
         tc.act(*a, *b, *c);
         Events().clear();
         Step();
-        std::vector<std::string> updates;
-        for (const auto& e : Events())
+        std::vector<std::string> updates, lateUpdates;
+        for (const auto& e : Events()) {
             if (e.size() > 7 && e.compare(e.size() - 7, 7, ".Update") == 0) updates.push_back(e);
+            if (e.size() > 11 && e.compare(e.size() - 11, 11, ".LateUpdate") == 0) lateUpdates.push_back(e);
+        }
         EXPECT_EQ(updates, tc.updates);
+        // The late pass goes in the same order; b's LateOnly was attached after its recorder.
+        std::vector<std::string> expectedLate;
+        for (const auto& u : tc.updates) {
+            const std::string tag = u.substr(0, u.find('.'));
+            expectedLate.push_back(tag + ".LateUpdate");
+            if (tag == "b") expectedLate.push_back("late.LateUpdate");
+        }
+        EXPECT_EQ(lateUpdates, expectedLate);
         EXPECT_EQ(EventsOf("late.LateUpdate").size(), 1u);
     }
 }
